The tests for tetrahedra kept from the bridge's own surface check are too weak where it matters most. In the case that asks for another element size, a wrongly reused mesh would pass, because the surface and the bridge are the same. Tetrahedra kept from "tgrid" are not tried against another bridge, size or surface, and the crossing test does not compare its mend with one done without the bridge. Hold these cases against a job that keeps nothing, and cover repeated requests and repeated checks too. Library behaviour stays as it is.

The contract these tests guard is stated in the header comment: when the surface does not cross, the bridge's check stands for the job's own, and the tetrahedra it made come out of MeshVolume. On another surface, or a crossing one, things go as they would without the bridge. The risk in any such arrangement is that a kept mesh is handed out for a request it was not made for. The tests should fail when that happens, and today one of them does not.

The weak case is "another size". The check keeps a mesh made at kSize, which is 4.0, and MeshVolume is then asked for the same surface with "auto" at 0.5 * kSize, which is 2.0. The assertions that apply are a positive number of tetrahedra, StartsWith(v.xyz, other.xyz), and the mesher name "GHS3D bridge". The extra EXPECT_FALSE runs only when c.moveNode is true.

Suppose the size were dropped from whatever comparison decides on reuse. The mesh kept for 4.0 would be returned for 2.0. It has tetrahedra, it begins with the nodes of the surface because other is an unmodified copy of box.surface, and its name is "GHS3D bridge". The present lines accept it in full, so the case named after the size says nothing about the size.

What the case needs is a reference: the mesh that the same request gives when no kept mesh exists. I get it from a second BoxJob whose MendCrossings is called without a bridge name. The first test already establishes that such a check leaves withTetrahedra false, and it already compares volume meshes from two separate jobs for exact equality. The reference therefore relies on a property the suite depends on today.

With that reference, the same example behaves differently. The request at 2.0 is compared with a mesh that another job makes at 2.0, in mesher name, coordinates, tetrahedra, volume and the improver's counts. A mesh kept from 4.0 passes only if it is identical to the 2.0 mesh, and then returning it would do no harm. If the two sizes give different meshes, the wrong reuse is caught.

I considered the shorter check that the mesh at 2.0 must differ from the one at 4.0. It would rest on how strongly the volume mesher responds to the size on this box, which these tests do not establish. It would also pass for a mesh that differs but is wrong. Equality with a freshly made mesh asks for exactly what the contract promises and assumes nothing about how the size acts.

The second gap is the direction of the cases. All three run the check with "auto", whose result carries the name "GHS3D bridge", so a mesh kept from "tgrid" is not put to a mismatched request. I let each case name the bridge its check uses, separately from the bridge it asks MeshVolume for. The three existing cases keep "auto" for the check, and three more start from "tgrid": a moved node, another bridge and another size.

For the bridge mismatch starting from "tgrid", I ask for "ghs" and not for "auto". An explicit name leaves no doubt about which bridge must answer, whereas "auto" is a default order and could arguably be satisfied by more than one. The mesher expectation already maps everything except "tgrid" to "GHS3D bridge", so it covers this case as written. The first test already runs its comparison with "ghs", so the name is a valid one.

Requests in sequence deserve a test as well. After a check at 4.0, a caller may ask for 2.0 and then for 4.0 again. The job may drop its kept mesh at the first mismatch or hold on to it, and both are reasonable. I do not want to fix that choice, so the test only requires that the second request equals the mesh made without a kept one. It runs for "auto" and "tgrid".

A second check on the same job is the other sequence. If "auto" is checked first and "tgrid" afterwards, a request for "tgrid" must not return what the first check left. I assert that the second check ran and found no crossing faces, that the mesher name is "TGrid bridge", and that the mesh matches the reference. I leave withTetrahedra of the second check unasserted, because whether it makes a new set is not what this test is about.

The crossing test is called ACrossingSurfaceIsCheckedAndMendedAsWithoutTheBridge, yet it runs no job without the bridge. A second job can start from the same damaged coordinates, which the test has saved in crossing, and be mended by its own check. The crossing faces, the rounds, the number of reseeded edges, and the mended coordinates and triangles must then agree, and so must the volume meshes. That turns the name of the test into something it verifies.

The equality assertions in the first test are the ones the other tests now need, so they move into a shared helper and none of them is lost. The helper also compares improverSplits, which belongs with the flips and moved nodes in VolumeMesh. The repeated call in the first test compared only the tets array; with the helper, its coordinates, volume and counts are compared too. Index lists alone could agree while nodes had moved, so this is a useful tightening.

Two details of the reference function matter. It takes the surface by value, so MeshVolume receives an ordinary modifiable object as it does elsewhere in these tests, and the caller's surface is not affected. It also always runs its check at kSize on its own box surface, because that is the state every tested job is in before the request. Only the surface, bridge and size of the request itself are passed in.

The cost is a longer run, since each reference builds another box and meshes it again. The box is 10 x 20 x 30 at an element size of 4.0, or 2.0 in the finer cases, so I expect that to stay acceptable. Exact comparison relies on the mesher kits giving the same result for the same input, which the first test already demands across two jobs. Everything here is confined to the tests, and no caller of PartJob sees a difference.

@@ -1,7 +1,8 @@
 // The surface check with a volume mesher: on a surface that does not cross, the bridge's own
 // check stands for it and the tetrahedra it made come out of MeshVolume, the same ones the
 // bridge makes after a check of its own; on another surface, or one that crosses, the check and
-// the mend go as without it.
+// the mend go as without it. What comes out is held against a second job whose check is its own
+// and keeps no tetrahedra.
 #include "pmj/impl/pmj_PartJob.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
 
 bool StartsWith(const std::vector<float>& all, const std::vector<float>& head) {
     return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// The same tetrahedra of the same bridge, number by number, with the same work of the improver.
+void ExpectSameVolumeMesh(const VolumeMesh& a, const VolumeMesh& b) {
+    EXPECT_EQ(a.mesher, b.mesher);
+    EXPECT_EQ(a.xyz, b.xyz);
+    EXPECT_EQ(a.tets, b.tets);
+    EXPECT_DOUBLE_EQ(a.volume, b.volume);
+    EXPECT_EQ(a.improverFlips, b.improverFlips);
+    EXPECT_EQ(a.improvedNodes, b.improvedNodes);
+    EXPECT_EQ(a.improverSplits, b.improverSplits);
+}
+
+// The tetrahedra a second box's job makes of the surface: its check is its own, so that it has
+// none kept to hand out.
+VolumeMesh MadeAfresh(SurfaceMesh surface, const std::string& which, double size) {
+    BoxJob box;
+    const CrossingFacts f = box.job->MendCrossings(*box.mesher, box.surface, kSize);
+    EXPECT_TRUE(f.checked);
+    EXPECT_FALSE(f.withTetrahedra);
+    return box.job->MeshVolume(surface, which, size);
 }
 
 }  // namespace
@@ -95,16 +117,11 @@
         const VolumeMesh a = early.job->MeshVolume(early.surface, which, kSize);
         const VolumeMesh b = late.job->MeshVolume(late.surface, which, kSize);
         ASSERT_GT(a.Tets(), 0);
-        EXPECT_EQ(a.mesher, b.mesher);
-        EXPECT_EQ(a.xyz, b.xyz);
-        EXPECT_EQ(a.tets, b.tets);
-        EXPECT_DOUBLE_EQ(a.volume, b.volume);
+        ExpectSameVolumeMesh(a, b);
         EXPECT_NEAR(a.volume, 6000.0, 60.0);
-        EXPECT_EQ(a.improverFlips, b.improverFlips);
-        EXPECT_EQ(a.improvedNodes, b.improvedNodes);
         // Handed out once: a second call meshes again, to the same tetrahedra.
         const VolumeMesh again = early.job->MeshVolume(early.surface, which, kSize);
-        EXPECT_EQ(again.tets, a.tets);
+        ExpectSameVolumeMesh(again, a);
     }
 }
 
@@ -112,17 +129,21 @@
     struct Case {
         const char* what;
         bool moveNode;
-        const char* mesher;
+        const char* checkedWith;  // the bridge whose check kept its tetrahedra
+        const char* mesher;       // the one MeshVolume is asked for
         double size;
     } cases[] = {
-        {"a node of the surface moved", true, "auto", kSize},
-        {"another bridge", false, "tgrid", kSize},
-        {"another size", false, "auto", 0.5 * kSize},
+        {"a node of the surface moved", true, "auto", "auto", kSize},
+        {"a node of the surface moved, kept from tgrid", true, "tgrid", "tgrid", kSize},
+        {"another bridge", false, "auto", "tgrid", kSize},
+        {"another bridge, kept from tgrid", false, "tgrid", "ghs", kSize},
+        {"another size", false, "auto", "auto", 0.5 * kSize},
+        {"another size, kept from tgrid", false, "tgrid", "tgrid", 0.5 * kSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoxJob box;
-        const CrossingFacts f = box.job->MendCrossings(*box.mesher, box.surface, kSize, "auto");
+        const CrossingFacts f = box.job->MendCrossings(*box.mesher, box.surface, kSize, c.checkedWith);
         ASSERT_TRUE(f.withTetrahedra);
         SurfaceMesh other = box.surface;
         if (c.moveNode) {
@@ -138,7 +159,35 @@
             EXPECT_FALSE(StartsWith(v.xyz, box.surface.xyz));
         }
         EXPECT_EQ(v.mesher, std::string(c.mesher) == "tgrid" ? "TGrid bridge" : "GHS3D bridge");
-    }
+        // The nodes and the name do not tell one size from another: the whole mesh does.
+        ExpectSameVolumeMesh(v, MadeAfresh(other, c.mesher, c.size));
+    }
+}
+
+TEST_F(PmjPartJobCrossings, TheSurfacesTetrahedraAreTheSameAfterAnotherSizeWasAskedFor) {
+    for (const std::string which : {"auto", "tgrid"}) {
+        SCOPED_TRACE(which);
+        BoxJob box;
+        const CrossingFacts f = box.job->MendCrossings(*box.mesher, box.surface, kSize, which);
+        ASSERT_TRUE(f.withTetrahedra);
+        const VolumeMesh finer = box.job->MeshVolume(box.surface, which, 0.5 * kSize);
+        ASSERT_GT(finer.Tets(), 0);
+        // Whether the kept ones outlast that call or not, these are the ones of this size.
+        const VolumeMesh v = box.job->MeshVolume(box.surface, which, kSize);
+        ExpectSameVolumeMesh(v, MadeAfresh(box.surface, which, kSize));
+    }
+}
+
+TEST_F(PmjPartJobCrossings, ASecondCheckWithAnotherBridgeLeavesNoneOfTheFirstOnes) {
+    BoxJob box;
+    const CrossingFacts first = box.job->MendCrossings(*box.mesher, box.surface, kSize, "auto");
+    ASSERT_TRUE(first.withTetrahedra);
+    const CrossingFacts second = box.job->MendCrossings(*box.mesher, box.surface, kSize, "tgrid");
+    EXPECT_TRUE(second.checked);
+    EXPECT_TRUE(second.faces.empty());
+    const VolumeMesh v = box.job->MeshVolume(box.surface, "tgrid", kSize);
+    EXPECT_EQ(v.mesher, "TGrid bridge");
+    ExpectSameVolumeMesh(v, MadeAfresh(box.surface, "tgrid", kSize));
 }
 
 TEST_F(PmjPartJobCrossings, ACrossingSurfaceIsCheckedAndMendedAsWithoutTheBridge) {
@@ -158,6 +207,17 @@
     ASSERT_GT(v.Tets(), 0);
     EXPECT_TRUE(StartsWith(v.xyz, box.surface.xyz));
     EXPECT_NEAR(v.volume, 6000.0, 60.0);
+    // The same crossing surface in a job that checks it without the bridge: found and mended alike.
+    BoxJob without;
+    without.surface.xyz = crossing;
+    const CrossingFacts w = without.job->MendCrossings(*without.mesher, without.surface, kSize);
+    EXPECT_TRUE(w.checked);
+    EXPECT_EQ(f.faces, w.faces);
+    EXPECT_EQ(f.rounds, w.rounds);
+    EXPECT_EQ(f.reseededEdges, w.reseededEdges);
+    EXPECT_EQ(box.surface.xyz, without.surface.xyz);
+    EXPECT_EQ(box.surface.triangles, without.surface.triangles);
+    ExpectSameVolumeMesh(v, without.job->MeshVolume(without.surface, "auto", kSize));
 }
 
 }  // namespace CAE_TEST_FILE
